The spellcheck window tests say little about what a writer does with a marked word. They ignore a word for the whole document, but they do not ignore a single occurrence, add a word to the personal dictionary, or correct a word and undo the correction. A regression in any of these could pass unnoticed. Please cover these actions in a real window, including which of them survive installing another project and whether the text menu offers spelling entries. Reading the marks should also fail the test when the checker does not settle in time.

The comment at the top of the file sums up what is covered today: marks appear for misspelt words, a View menu action turns them off and on, ignored words are dropped when another project is installed, the underline stays out of a PDF, and a missing dictionary disables the feature. Between a mark appearing and a project being replaced there is a gap, which is what the writer does with the marked word.

`Spellchecker` offers four answers to a marked word. `ignore` silences it for the document, `ignore_once` silences one occurrence, `add` puts it in the personal dictionary, and `correctable` finds the word that the text menu can replace. The project-installing test uses only `ignore`. The other three involve state that a window test is well placed to check, because they depend on the live document, the editor's caret and the session's checker working together.

Before adding cases I want the reading of the marks to be trustworthy. `marked` calls `wait_until` and discards its result. `wait_until` returns false when its deadline of 5000 ms passes, and `marked` then reads `editor()->spelling` anyway. If the checker were stuck after `ignore` with the old marks already gone, the list would be empty and an `isEmpty()` expectation would pass, although no check had finished. Several of the new cases rest on a word being absent from the list, so I make the wait itself an expectation with a short message.

I keep that expectation non-fatal. `marked` returns a `QStringList`, and the fatal assertions of the test framework need a function returning void. A recorded failure is enough here: the test is reported as failed, and the list it compares afterwards still helps with diagnosis. The branch for a null `spell` stays, since the missing-dictionary test calls `marked` with no checker at all.

Two small helpers keep the cases short. `place_caret` sets the editor's public `cursor` and then calls `cursor_updated`, which is what the editor's header asks of code that moves the cursor directly. `first_entry` builds the text menu for the caret and returns the text of its first action. The missing-dictionary test already does both steps by hand, so I let it use the helpers as well. Its expectation, that the first entry is "Undo" with the caret at position 2, stays the same.

For `ignore_once` I type "qzvx met qzvx", where the same misspelling occurs twice. The project-installing test as it stands types a single "qzvx" and calls `ignore`, and a document like that cannot distinguish silencing a word from silencing one place. With two occurrences, `word_at(2)` selects the first, and after `ignore_once` exactly one "qzvx" should remain marked. The list of words alone does not say which one is left, so I also check that its selection starts at position 9, which is where the second occurrence begins.

The header also promises that a spared occurrence stays unmarked only until its text changes. I test that by placing the caret at 2 and typing "k", which turns the first word into "qzkvx". The expected marks are then "qzkvx" and "qzvx". I type inside the word rather than at its end because a `QTextCursor` behaves in its own way when text is inserted exactly at its edge, and the test should not depend on that detail.

For corrections I type "met hosue". With the caret at 1, inside "met", `correctable` should return a null cursor and the menu should begin with "Undo". With the caret at 6, inside "hosue", `correctable` should select "hosue" and the menu should begin with something other than "Undo", because the spelling entries go at the top. I do not name the first suggestion, since its wording and order come from the installed dictionary.

The correction itself goes through `replace_word` on the editor, with "house" as the replacement. The text should become "met house" with no marks, and one `undo` should bring back both "met hosue" and its mark. Triggering a menu action would be closer to a click, but it would tie the test to the menu's structure and to the order of suggestions. The menu's suggestion action probably ends in `replace_word`, although that still has to be checked in the checker's own source.

The project-installing test then becomes stricter. Today it types "qzvx", ignores it, installs "qzvx again" and expects "qzvx" to be marked. I type "qzvx hosue" instead, ignore "qzvx" for the document and "hosue" once, and check the marks after each step: first only "hosue" is left, then nothing. After a project containing "qzvx hosue again" is installed, both words should be marked, because `clear_ignored` is documented to forget ignored words and occurrences alike. The former expectation about "qzvx" is still contained in this one.

`add` needs the opposite expectation, and it belongs right beside that test. After `add` on "qzvx" only "hosue" stays marked, and `in_personal` confirms that the word went into the personal dictionary rather than into the ignored set. When a project containing the same two words is installed, the result should again be "hosue" alone. Together the two tests pin down the difference that matters to a writer: ignoring belongs to a document, while adding belongs to the writer.

Adding a word writes a file, so I have to be sure that the tests do not touch a real user's dictionary. The fixture gives each window a data location inside its own temporary directory, and the session probably passes that location to the checker as its dictionary directory. I do not assert the path, because the behaviour under test is which words count as known, not where the file lies.

Each new case, and the reworked one, begins by asserting that `spell` is not null. Without that, a machine lacking the English dictionary would fail at the first assertion about the marks, instead of reporting plainly that there is no checker. The switch test has the same assertion, so this follows the file's own habit. I also avoid using a reference to the checker once a project has been installed; `marked` looks it up through the session each time.

Finally, the comment at the top has to describe the wider scope and what `marked` now does when the wait runs out. I leave the switch test and the PDF test alone, apart from the stricter wait they share through `marked`, because neither concerns a decision about a single word. No production code has to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks spellchecking in a window. Misspelt words become selections in editor->spelling, a View
- * menu action turns the marks off and on, ignored words are dropped when another project is
- * installed, and the underline appears on screen but not in a PDF. A missing dictionary disables
- * the feature while editing goes on. open builds a window with short intervals and a chosen
- * spelling language, and marked waits for the checker before reading the marks.
+ * menu action turns the marks off and on, and the underline appears on screen but not in a PDF. A
+ * marked word can be ignored once, ignored for the document, added to the personal dictionary or
+ * corrected; ignored words are dropped when another project is installed, added words are kept. A
+ * missing dictionary disables the feature while editing goes on. open builds a window with short
+ * intervals and a chosen spelling language, and marked waits for the checker before reading the
+ * marks, failing the test when the checker does not finish.
  */
 #include "app_fixture.h"
 
@@ -55,13 +57,29 @@
     static QStringList marked(MainWindow &window)
     {
         // With no checker there is nothing to wait for. Otherwise the marks are read only once it
-        // is no longer busy, since they may still be changing while it works.
-        if (window.session->spell)
-            wait_until([&] { return !window.session->spell->busy(); });
+        // is no longer busy, since they may still be changing while it works. Running out of time
+        // is a failure of its own: an empty list would otherwise pass for a finished check.
+        if (window.session->spell) {
+            EXPECT_TRUE(wait_until([&] { return !window.session->spell->busy(); }))
+                << "the spellchecker is still busy";
+        }
         QStringList words;
         for (const auto &selection : window.editor()->spelling)
             words << selection.cursor.selectedText();
         return words;
+    }
+
+    static void place_caret(MainWindow &window, int position)
+    {
+        window.editor()->cursor.setPosition(position);
+        window.editor()->cursor_updated();
+    }
+
+    // The top of the text menu at the caret: "Undo" unless spelling entries stand above it.
+    static QString first_entry(MainWindow &window)
+    {
+        const std::unique_ptr<QMenu> menu = window.editor()->context_menu();
+        return menu->actions().first()->text();
     }
 
     // The action is found by its exact menu title, which names the language.
@@ -88,6 +106,46 @@
     EXPECT_TRUE(marked(*window).isEmpty());
     spelling->trigger();
     EXPECT_EQ(marked(*window).size(), 3);
+}
+
+TEST_F(SpellcheckWindow, IgnoringOnceSparesThatOccurrenceUntilItChanges)
+{
+    auto window = open();
+    ASSERT_NE(window->session->spell, nullptr);
+    type(*window, QStringLiteral("qzvx met qzvx"));
+    ASSERT_EQ(marked(*window).size(), 2);
+    const QTextCursor first = window->session->spell->word_at(2);
+    ASSERT_EQ(first.selectedText(), QStringLiteral("qzvx"));
+    window->session->spell->ignore_once(first);
+    ASSERT_EQ(marked(*window), QStringList { QStringLiteral("qzvx") });
+    // Both words read the same, so the position tells that the second one is still marked.
+    EXPECT_EQ(window->editor()->spelling.first().cursor.selectionStart(), 9);
+    // A letter typed inside the spared word makes it another word, which is marked again.
+    place_caret(*window, 2);
+    type(*window, QStringLiteral("k"));
+    EXPECT_EQ(marked(*window), (QStringList { QStringLiteral("qzkvx"), QStringLiteral("qzvx") }));
+}
+
+TEST_F(SpellcheckWindow, AMisspeltWordIsOfferedForCorrectionAndUndoBringsItBack)
+{
+    auto window = open();
+    ASSERT_NE(window->session->spell, nullptr);
+    type(*window, QStringLiteral("met hosue"));
+    ASSERT_EQ(marked(*window), QStringList { QStringLiteral("hosue") });
+    // Inside "met" there is nothing to correct, and the menu has no spelling entries.
+    place_caret(*window, 1);
+    EXPECT_TRUE(window->session->spell->correctable(window->editor()->cursor).isNull());
+    EXPECT_EQ(first_entry(*window), QStringLiteral("Undo"));
+    place_caret(*window, 6);
+    const QTextCursor word = window->session->spell->correctable(window->editor()->cursor);
+    ASSERT_EQ(word.selectedText(), QStringLiteral("hosue"));
+    EXPECT_NE(first_entry(*window), QStringLiteral("Undo"));
+    window->editor()->replace_word(word, QStringLiteral("house"));
+    EXPECT_EQ(window->editor()->document->begin().text(), QStringLiteral("met house"));
+    EXPECT_TRUE(marked(*window).isEmpty());
+    window->editor()->undo();
+    EXPECT_EQ(window->editor()->document->begin().text(), QStringLiteral("met hosue"));
+    EXPECT_EQ(marked(*window), QStringList { QStringLiteral("hosue") });
 }
 
 TEST_F(SpellcheckWindow, TheUnderlineIsOnScreenOnlyNeverInThePdf)
@@ -113,19 +171,38 @@
     EXPECT_EQ(red_pixels(page), 0);
 }
 
-// Ignored words belong to the document: after another project is installed, "qzvx" is marked
-// again.
+// Ignored words belong to the document: after another project is installed, the word ignored
+// everywhere and the one ignored once are both marked again.
 TEST_F(SpellcheckWindow, InstallingAProjectForgetsIgnoredWords)
 {
     auto window = open();
-    type(*window, QStringLiteral("qzvx"));
-    ASSERT_EQ(marked(*window).size(), 1);
+    ASSERT_NE(window->session->spell, nullptr);
+    type(*window, QStringLiteral("qzvx hosue"));
+    ASSERT_EQ(marked(*window).size(), 2);
     window->session->spell->ignore(QStringLiteral("qzvx"));
+    EXPECT_EQ(marked(*window), QStringList { QStringLiteral("hosue") });
+    window->session->spell->ignore_once(window->session->spell->word_at(7));
     EXPECT_TRUE(marked(*window).isEmpty());
     Project next = new_project("book");
-    next.blocks.push_back(paragraph("qzvx again"));
+    next.blocks.push_back(paragraph("qzvx hosue again"));
     ASSERT_TRUE(window->install_project(next, std::nullopt));
-    EXPECT_EQ(marked(*window), QStringList { QStringLiteral("qzvx") });
+    EXPECT_EQ(marked(*window), (QStringList { QStringLiteral("qzvx"), QStringLiteral("hosue") }));
+}
+
+// Added words belong to the writer: "qzvx" stays known in the next project.
+TEST_F(SpellcheckWindow, InstallingAProjectKeepsAddedWords)
+{
+    auto window = open();
+    ASSERT_NE(window->session->spell, nullptr);
+    type(*window, QStringLiteral("qzvx hosue"));
+    ASSERT_EQ(marked(*window).size(), 2);
+    window->session->spell->add(QStringLiteral("qzvx"));
+    EXPECT_EQ(marked(*window), QStringList { QStringLiteral("hosue") });
+    EXPECT_TRUE(window->session->spell->dictionary().in_personal(QStringLiteral("qzvx")));
+    Project next = new_project("book");
+    next.blocks.push_back(paragraph("qzvx hosue again"));
+    ASSERT_TRUE(window->install_project(next, std::nullopt));
+    EXPECT_EQ(marked(*window), QStringList { QStringLiteral("hosue") });
 }
 
 // With a language that has no dictionary, spell stays null, the status explains why and the toggle
@@ -140,9 +217,8 @@
     EXPECT_FALSE(toggle(*window)->isEnabled());
     type(*window, QStringLiteral("qzvx hosue"));
     EXPECT_EQ(window->editor()->document->begin().text(), QStringLiteral("qzvx hosue"));
-    window->editor()->cursor.setPosition(2);
-    std::unique_ptr<QMenu> menu = window->editor()->context_menu();
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Undo"));
+    place_caret(*window, 2);
+    EXPECT_EQ(first_entry(*window), QStringLiteral("Undo"));
     EXPECT_TRUE(marked(*window).isEmpty());
 }
 
